The trade-in list repeats itself in several places. Both price lookups spell out the same choice between replacement function and database, and their callers unpack the car id, colour, rim and interior by hand. The test for a place that holds a car, and the movie calls that show a line as valid, each exist twice. The sort mixes its column comparison into the swapping loops behind a variable called `k`. State each rule once so that a later change cannot miss a copy. Prices, listed places, line order, including that of equal entries, and what the movie receives must stay as they are.

I start with the two price lookups, because they carry the plainest duplication. `TradeInFullPrice` and `TradeInResalePrice` have the same body: take a function from `GetTradeInCarSource()`, call it if it is set, otherwise ask `gpDatabase`, and answer 0 when there is no database. They differ only in which member of the source they read and which `GSDatabase` function they fall back to, `GetCarPrice` or `GetCarPriceHalf`.

The callers add a second layer of repetition. The constructor and `FillLine` both read the car id from the slot and then pass `colourIndex`, `rimIndex` and `interiorIndex` as three separate `int32_t` arguments. The compiler would accept those three in any order, so a swapped pair would give a wrong price without any warning. All four values come from one `GarageSlot`, so the slot is the natural argument.

I therefore write the choice once, in `TradeInPrice`, which takes the slot, the replacement function and a pointer to the database member function. `TradeInFullPrice` and `TradeInResalePrice` stay as one-line functions that name their pair. I considered a flag such as `bool resale` instead, but that puts a branch inside each half of the choice and makes the calls harder to read. Both database functions are const members with the same parameters and result, so one pointer type fits both.

For example, take a place with colour 2, rim 1 and interior 3. At present the constructor calls the full price function with the car id, 2, 1 and 3, and `FillLine` calls the resale function with the same four values. With the slot passed instead, `TradeInPrice` reads the same fields and makes the same calls. If the resale answer is 12345.5, the line still formats 12345, because the cast to `int32_t` stays in `FillLine`. With neither a replacement function nor a database, the result is still 0.

`TradeInDisplayName` should take the slot as well, otherwise its callers would keep a `carId` local for it alone. The cost is that the constructor and `FillLine` now read the car id once for the price and once for the name. `GetCarId` is a const getter that deciphers a small block, and the constructor does this at most once more per garage place, so I accept that for the simpler signature.

The next repeated rule is which places hold a car. The constructor skips a place when the slot is null or not valid, and `BuildLineTable` tests the same two conditions before its own. I put them in `TradeInCarSlot`, which answers the slot only while it holds a car. `BuildLineTable` then keeps just the conditions that belong to the table: the state and a full price above 0. The bare 1 in its state test becomes `Garage::kStateLocked`, which the garage header defines as 1.

`FillLine` must not use that stricter lookup. Today it only checks that the slot pointer is not null, so a place emptied after the table was built still has its price and check box written until the next sort. Moving it to `TradeInCarSlot` would end the function earlier in that case and leave the line's old texts standing. That is a different behaviour, and this work is not meant to decide it, so `FillLine` keeps calling `TradeInSlot`.

`BuildLineTable` also walks the table twice, once to set every entry to -1 and once to pack the accepted places. Packing first and then filling from `n` to the end gives the same table. With places 0, 2 and 5 accepted, the first three entries are 0, 2 and 5, and `std::fill` writes -1 from index 3 onwards. If every place is accepted, `n` equals `kSlots` and the fill covers an empty range. Nothing reads the table between the two steps, so the changed order of writes has no effect.

`getListLength` is a hand-written search for the first negative entry. I express it as `std::find_if` with the condition `s < 0` and return the distance from the start. I prefer that to searching for exactly -1, because the present loop stops at any negative value and `lineSlots` is a public member. A table without a negative entry still gives `kSlots`, because the search then ends at the end of the array.

The sort needs the most care. Inside two nested loops it computes `k`, which the comment has to define as "a belongs at or after b", and then swaps when `k` differs from `descending`. I move the comparison into `TradeInAtOrAfter`, whose name says what the comment had to explain. It can be a file-local function, because `column`, `names` and `fullPrices` are public members of the list. The fallback from a null name to an empty string stays, now written once for both operands.

It is tempting to replace the loops with `std::sort`, but that would be wrong here. The comparison is `>=` for names and prices, which is not a strict ordering, so it cannot be handed to a standard sort as it stands. A strict version would also change the order of ties. With places 0, 1 and 2 all priced 10, the present ascending sort swaps at every comparison and ends with 2, 1, 0, while the descending sort leaves 0, 1, 2. A stable sort would give 0, 1, 2 both times, and the player would see the lines in a different order. I keep the exchange loops and their swap condition exactly.

For distinct values the result is equally easy to follow. Prices 30, 10, 20 at places 0, 1, 2 start as the table 0, 1, 2. Ascending, the first pass swaps 30 with 10 and leaves 10 ahead of 20, and the second pass swaps 30 with 20, so the table ends as 1, 2, 0. The new loops ask the same question about the same two entries at each step, so every intermediate table matches too.

The last repetition is on the movie side. `Sort` and `FillLine` each set a line's `/:IsValid` variable to 1 and then stop its sprite on a label, `selected` in one and `normal` in the other. `ShowValidLine` does both, given the line's path and the label. `LinePath` builds the list's path, the line and then the text passed as its second argument, so appending `/:IsValid` to `LinePath(line, "")` names the same variable. The variable is still written before the label is set. I do not use `SetLineState` for this, because I would first have to check whether its normal state makes exactly these two calls.

No public signature changes, and the price functions of `GetTradeInCarSource()` still receive a car id and three indices and the name function a car id alone, so the existing tests, which install their own three functions there and call `SortLines` directly, keep compiling. A test for this work should pin what a careless simplification would break: three equal prices giving 2, 1, 0 ascending and 0, 1, 2 descending, and the table for accepted places 0, 2 and 5 with -1 after them and a length of 3. It is also worth checking that the colour, rim and interior reach the price functions in that order, using three different values.

@@ -14,8 +14,10 @@
 #include "game/shop/shop_logic.h"
 #include "player_data/saved_garage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,22 +27,59 @@
     return gpGarage && n >= 0 && n < FlashListTradeIn::kSlots ? &gpGarage->slots[n] : nullptr;
 }
 
-float TradeInFullPrice(uint32_t carId, int32_t colour, int32_t rim, int32_t interior)
-{
-    if (const auto f = GetTradeInCarSource().fullPrice)
-        return f(carId, colour, rim, interior);
-    return gpDatabase ? gpDatabase->GetCarPrice(carId, colour, rim, interior) : 0.0f;
-}
-
-float TradeInResalePrice(uint32_t carId, int32_t colour, int32_t rim, int32_t interior)
-{
-    if (const auto f = GetTradeInCarSource().resalePrice)
-        return f(carId, colour, rim, interior);
-    return gpDatabase ? gpDatabase->GetCarPriceHalf(carId, colour, rim, interior) : 0.0f;
-}
-
-const char* TradeInDisplayName(uint32_t carId)
-{
+// The garage place only while it holds a car.
+const GarageSlot* TradeInCarSlot(int32_t n)
+{
+    const GarageSlot* slot = TradeInSlot(n);
+    return slot && slot->IsValid() ? slot : nullptr;
+}
+
+using TradeInPriceFunction = float (*)(uint32_t, int32_t, int32_t, int32_t);
+using TradeInDatabasePrice = float (GSDatabase::*)(uint32_t, int32_t, int32_t, int32_t) const;
+
+// The price of a place's car in its colour, rim and interior: from the replacement function
+// when one is set, else from the database, and 0 without a database.
+float TradeInPrice(const GarageSlot& slot, TradeInPriceFunction replacement, TradeInDatabasePrice price)
+{
+    const uint32_t carId = slot.GetCarId();
+    if (replacement)
+        return replacement(carId, slot.colourIndex, slot.rimIndex, slot.interiorIndex);
+    if (!gpDatabase)
+        return 0.0f;
+    return (gpDatabase->*price)(carId, slot.colourIndex, slot.rimIndex, slot.interiorIndex);
+}
+
+float TradeInFullPrice(const GarageSlot& slot)
+{
+    return TradeInPrice(slot, GetTradeInCarSource().fullPrice, &GSDatabase::GetCarPrice);
+}
+
+float TradeInResalePrice(const GarageSlot& slot)
+{
+    return TradeInPrice(slot, GetTradeInCarSource().resalePrice, &GSDatabase::GetCarPriceHalf);
+}
+
+// Whether place a belongs at or after place b in the list's sort column.
+bool TradeInAtOrAfter(const FlashListTradeIn& list, int32_t a, int32_t b)
+{
+    const auto name = [&list](int32_t place) { return list.names[place] ? list.names[place] : ""; };
+    if (list.column == 0)
+        return std::strcmp(name(a), name(b)) >= 0;
+    if (list.column == 1)
+        return list.fullPrices[a] >= list.fullPrices[b];
+    return a > b;
+}
+
+// Marks the line at the path valid and stops its sprite on the label.
+void ShowValidLine(FlashPlayer* movie, const std::string& linePath, const char* label)
+{
+    movie->SetVariableInt((linePath + "/:IsValid").c_str(), 1);
+    movie->GotoLabel(label, linePath.c_str(), false);
+}
+
+const char* TradeInDisplayName(const GarageSlot& slot)
+{
+    const uint32_t carId = slot.GetCarId();
     if (const auto f = GetTradeInCarSource().displayName)
         return f(carId);
     const VehicleEntry* entry = gpDatabase ? gpDatabase->FindVehicle(carId) : nullptr;
@@ -61,12 +100,11 @@
 {
     for (int32_t i = 0; i < kSlots; ++i) {
         unlisted[i] = 1;
-        const GarageSlot* slot = TradeInSlot(i);
-        if (!slot || !slot->IsValid())
+        const GarageSlot* slot = TradeInCarSlot(i);
+        if (!slot)
             continue;
-        const uint32_t carId = slot->GetCarId();
-        fullPrices[i] = TradeInFullPrice(carId, slot->colourIndex, slot->rimIndex, slot->interiorIndex);
-        const char* name = TradeInDisplayName(carId);
+        fullPrices[i] = TradeInFullPrice(*slot);
+        const char* name = TradeInDisplayName(*slot);
         names[i] = name ? name : "";
         unlisted[i] = name ? 0 : 1;
     }
@@ -78,26 +116,23 @@
 void FlashListTradeIn::BuildLineTable()
 {
     int32_t n = 0;
-    for (int32_t i = 0; i < kSlots; ++i)
-        lineSlots[i] = -1;
     for (int32_t i = 0; i < kSlots; ++i) {
-        const GarageSlot* slot = TradeInSlot(i);
-        if (slot && slot->IsValid() && slot->state != 1 && fullPrices[i] > 0.0f)
+        const GarageSlot* slot = TradeInCarSlot(i);
+        if (slot && slot->state != Garage::kStateLocked && fullPrices[i] > 0.0f)
             lineSlots[n++] = i;
     }
+    std::fill(lineSlots + n, lineSlots + kSlots, -1);
 }
 
 int32_t FlashListTradeIn::getListLength()
 {
     // The garage's priced cars of the list: those the line table holds.
-    int32_t n = 0;
-    while (n < kSlots && lineSlots[n] >= 0)
-        ++n;
-    return n;
-}
-
-// Exchange sort over the rebuilt table. k means "a belongs at or after b", so ascending swaps when
-// k holds and descending when it does not: prices 30, 10, 20 become 10, 30, 20 and then 10, 20,
+    const int32_t* end = std::find_if(lineSlots, lineSlots + kSlots, [](int32_t s) { return s < 0; });
+    return int32_t(end - lineSlots);
+}
+
+// Exchange sort over the rebuilt table. Ascending swaps when the earlier entry belongs at or after
+// the later one, descending when it does not: prices 30, 10, 20 become 10, 30, 20 and then 10, 20,
 // 30. Equal entries swap when ascending, so their place order is not kept.
 void FlashListTradeIn::SortLines()
 {
@@ -105,18 +140,9 @@
     const int32_t n = getListLength();
     const bool descending = (flags & kSortToggled) != 0;
     for (int32_t i = 0; i + 1 < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j) {
-            const int32_t a = lineSlots[i], b = lineSlots[j];
-            bool k;
-            if (column == 0)
-                k = std::strcmp(names[a] ? names[a] : "", names[b] ? names[b] : "") >= 0;
-            else if (column == 1)
-                k = fullPrices[a] >= fullPrices[b];
-            else
-                k = a > b;
-            if (k != descending)
+        for (int32_t j = i + 1; j < n; ++j)
+            if (TradeInAtOrAfter(*this, lineSlots[i], lineSlots[j]) != descending)
                 std::swap(lineSlots[i], lineSlots[j]);
-        }
 }
 
 void FlashListTradeIn::Open()
@@ -148,8 +174,7 @@
     if (!movie)
         return;
     // FillLine puts a line at "normal", so the cursor's line is marked selected after the refresh.
-    movie->SetVariableInt(LinePath(cursor, "/:IsValid").c_str(), 1);
-    movie->GotoLabel("selected", LinePath(cursor, "").c_str(), false);
+    ShowValidLine(movie, LinePath(cursor, ""), "selected");
 }
 
 void FlashListTradeIn::FillLine(int32_t row, int32_t line)
@@ -160,19 +185,17 @@
     }
     if (!movie)
         return;
-    movie->SetVariableInt(LinePath(line, "/:IsValid").c_str(), 1);
-    movie->GotoLabel("normal", LinePath(line, "").c_str(), false);
+    ShowValidLine(movie, LinePath(line, ""), "normal");
     const int32_t s = lineSlots[row];
     const GarageSlot* slot = TradeInSlot(s);
     if (!slot)
         return;
-    const uint32_t carId = slot->GetCarId();
-    if (TradeInDisplayName(carId))
+    if (TradeInDisplayName(*slot))
         SetLineVariable(line, "name", names[s]);
     char price[64] = {};
     // The line shows the resale price, cut to a whole number, while the table is filtered and
     // sorted by the full price.
-    const float half = TradeInResalePrice(carId, slot->colourIndex, slot->rimIndex, slot->interiorIndex);
+    const float half = TradeInResalePrice(*slot);
     FormatThousands(price, int32_t(half));
     SetLineText(line, "price", price);
     SetLineLabel(line, "checkbox", dealer && dealer->IsTradeInSelected(s) ? "on" : "off");
